MessageBoxW goes wrong when its owner window is destroyed while the box is still open. The owner deletes the box along with its other children, although the box belongs to the running call, and the call then goes on using it. A host closing its window at that moment can bring the program down. The box should instead disappear with its owner, and the call should return IDCANCEL, or the clicked button's ID if a click came first. This must also hold when the message box responder destroys the owner. Results for boxes whose owner survives stay the same.

MessageBoxW builds its QMessageBox as a local variable and gives it a parent, the top-level window of the owner handle. In Qt a parent deletes its children when it is destroyed. As long as the owner outlives the call this does no harm, because the box's destructor removes it from the parent first. The trouble starts when the owner goes first.

That can happen because box.exec() runs a nested event loop. While the user looks at the question, timers, posted messages and the host's own events are still delivered, and any of them may destroy the owner. Window modality blocks the user's input to the owner, but it does not block a destruction that comes from code. BeautyDialog passes its own window as the owner, for example, and that dialog probably belongs to a host which can tear it down at any time.

When the owner is destroyed in that state, its destructor calls delete on an object that lives on the stack. That is undefined behaviour already. If the program survives it, exec() returns, box.clickedButton() reads a destroyed object, and the local variable's destructor runs a second time at the end of the function.

Take a box of type MB_YESNO whose owner is destroyed before any button is pressed. Under the present lines there is no defined result: the likely outcomes are a crash in the delete or a damaged heap. Under the new lines the box disappears with its owner, exec() returns, and the call gives IDCANCEL, which is 2. WindowSystem.h already documents IDCANCEL as the result when a box is closed without an answer, so no new return value is needed. The yes/no question in GuiQuestions compares the result with IDYES, so it reads this as not confirmed.

The box therefore has to live on the heap, where the parent may legally delete it, and the function has to notice when that has happened. QPointer does exactly this, since it becomes null when its object is destroyed. I put the pointer into a small class, OwnedBox, whose destructor deletes the box unless the owner has done so already. Deleting a null pointer is harmless, so both orders of destruction are covered by one line.

I considered keeping the box on the stack and creating it without a parent. That would remove the double deletion, but the box would lose its owner, and with it its place above that window. Watching the owner's destruction and detaching the box in time would also be possible, but it depends on when exactly a widget deletes its children. A guarded pointer does not depend on that order.

There is a second, narrower case. A click on a button only asks the nested loop to stop, and other events may still be handled before exec() returns. If the owner is destroyed in that interval, clickedButton() can no longer be asked, and a real Yes would turn into IDCANCEL. For this reason OwnedBox connects to buttonClicked and stores the ID at the moment of the click. With MB_YESNO, a click on Yes followed by the loss of the owner then returns IDYES, which is 6.

The stored ID alone is not enough, though. When the user closes the window through its close box, QMessageBox takes the escape button as the clicked one without emitting buttonClicked. In a box with OK alone, the escape button is OK, and today that gives IDOK. So Ask still reads clickedButton() after exec(), provided the box exists, and this keeps the present result for that path. Escape on the keyboard clicks the escape button, so either route would handle it.

One gap in precision remains, and I accept it. If the close box is used and the owner is then destroyed before exec() returns, nothing was clicked and the result is IDCANCEL. For a box with a Cancel button this is the same answer anyway. It differs only for OK alone, and there no button was pressed, so the documented meaning of IDCANCEL still fits.

The responder path needs the same care. The timer callback calls the responder and then immediately uses the box to look up a button. A responder that destroys the owner leaves the present callback with a dangling reference. In the new form the callback passes the returned ID to Answer, which returns at once if the box is gone. Otherwise it clicks the matching button, or rejects the box when there is no such button, exactly as before. The timer keeps the box as its context object, so it does not fire at all if the box vanishes earlier.

The callback captures OwnedBox by reference, and I checked that this is safe. The callback can only run while its context object exists, and that object never outlives the OwnedBox, which stays on the stack until the call returns. The KeepOpen filter is still declared before the box, so it is still destroyed after it. If the owner takes the box and its children away early, they simply stop being watched.

The setup code keeps its order and its values: title, text, icon, standard buttons, default button, focus, escape handling and the topmost flag. Only the access changes, from a dot to an arrow through OwnedBox. No events are processed between construction and exec(), so the box cannot vanish during setup, and null checks there would only be noise. QDialog::exec guards itself against deletion during its loop, so returning from it is sound as well.

The signature of MessageBoxW, the responder type and the results of boxes whose owner survives all stay as they are. A box without an owner has no parent to delete it, so for it the new branches never apply. The only difference a caller can notice is a defined return value where there was none. A caller whose own object goes away together with the owner must still be careful after the call returns, but that is the caller's matter.

A test should create a top-level owner, install a responder that destroys it and returns IDYES, and call MessageBoxW with MB_YESNO. The expected result is IDCANCEL, and the owner's handle should no longer be live afterwards. Running the same call with a responder that leaves the owner alone should give IDYES. It is also worth pinning that closing an MB_OK box through its close box still gives IDOK, because that path relies on reading clickedButton(). The order of click first and destruction second depends on event timing, so a test for it needs more care.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +54,63 @@
     }
     return IDCANCEL;
 }
+
+// A message box that may vanish while it is open. The owner window deletes its children when it
+// is destroyed, and the box is one of them, so the box lives on the heap and is checked for
+// through a guarded pointer once events have run.
+class OwnedBox {
+  public:
+    explicit OwnedBox(QWidget* owner) : m_box(new QMessageBox(owner))
+    {
+        // Noted at the click, because the owner can still be destroyed between the click and the
+        // return of exec.
+        QObject::connect(m_box.data(), &QMessageBox::buttonClicked, m_box.data(),
+                         [this](QAbstractButton* b) { m_answer = IdFor(m_box->standardButton(b)); });
+    }
+
+    // Deletes the box unless the owner has done so already.
+    ~OwnedBox() { delete m_box.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Both give null once the box is gone, which cannot happen before Ask.
+    QMessageBox* Get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Answers the open box by a click on the button of `id`; does nothing when the box is gone.
+    void Answer(int id)
+    {
+        if (m_box.isNull()) {
+            return;
+        }
+        if (QAbstractButton* b = m_box->button(ButtonFor(id))) {
+            b->click();
+        } else {
+            // An answer that has no button in this box closes it with nothing clicked, which
+            // reads as IDCANCEL.
+            m_box->reject();
+        }
+    }
+
+    // Runs the box and returns the ID of its answer. No clicked button (rejected, closed, or
+    // gone with the owner) gives IDCANCEL.
+    int Ask()
+    {
+        m_box->exec();
+        // The close box picks the escape button without a click, so a box that is still there is
+        // asked as well.
+        QAbstractButton* clicked = m_box.isNull() ? nullptr : m_box->clickedButton();
+        if (clicked) {
+            m_answer = IdFor(m_box->standardButton(clicked));
+        }
+        return m_answer;
+    }
+
+  private:
+    QPointer<QMessageBox> m_box;
+    int m_answer = IDCANCEL;
+};
 
 // Swallows Escape and the close box of a box that has no answer for them.
 class KeepOpen : public QObject {
@@ -93,23 +151,24 @@
     }
     QWidget* parent = WidgetFromHandle(owner);
     KeepOpen keepOpen; // outlives the box it filters
-    // Owned by the owner's top-level window; an unknown handle gives a box with no owner.
-    QMessageBox box(parent ? parent->window() : nullptr);
-    box.setWindowTitle(QString::fromStdWString(caption));
-    box.setText(QString::fromStdWString(text));
+    // Owned by the owner's top-level window, and gone with it when that is destroyed while the
+    // box is open; an unknown handle gives a box with no owner.
+    OwnedBox box(parent ? parent->window() : nullptr);
+    box->setWindowTitle(QString::fromStdWString(caption));
+    box->setText(QString::fromStdWString(text));
     // Any icon value other than these four shows no icon.
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -140,18 +199,18 @@
     for (int id : ids) {
         buttons |= ButtonFor(id);
     }
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // The default-button bits select a position in ids: MB_DEFBUTTON2 gives 1, the second button.
     // A position past the last button falls back to the first.
     const std::size_t defIndex = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(ButtonFor(ids[defIndex < ids.size() ? defIndex : 0]));
+    box->setDefaultButton(ButtonFor(ids[defIndex < ids.size() ? defIndex : 0]));
     // Enter presses the button with the focus, the default one to begin with.
-    for (QAbstractButton* b : box.buttons()) {
+    for (QAbstractButton* b : box->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(b)) {
             push->setAutoDefault(true);
         }
     }
-    if (QPushButton* def = box.defaultButton()) {
+    if (QPushButton* def = box->defaultButton()) {
         def->setFocus();
     }
     // Escape (and the close box) answer Cancel, or OK in a box with OK
@@ -159,18 +218,18 @@
     const bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
     const bool okOnly = ids.size() == 1 && ids.front() == IDOK;
     if (hasCancel || okOnly) {
-        box.setEscapeButton(ButtonFor(hasCancel ? IDCANCEL : IDOK));
+        box->setEscapeButton(ButtonFor(hasCancel ? IDCANCEL : IDOK));
     } else {
         // Without a close box, and with the filter on the box and on every child, because key
         // events reach the focused button before the box.
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        box.installEventFilter(&keepOpen);
-        for (QWidget* child : box.findChildren<QWidget*>()) {
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box->installEventFilter(&keepOpen);
+        for (QWidget* child : box->findChildren<QWidget*>()) {
             child->installEventFilter(&keepOpen);
         }
     }
     if (type & MB_TOPMOST) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
 
     // Copied under the lock and then called without it, so the lock is not held while the
@@ -181,22 +240,13 @@
         responder = g_responder;
     }
     if (responder) {
-        // Answered like a user would: by clicking the button once it shows.
-        QTimer::singleShot(0, &box, [&box, responder, text, caption, type] {
-            QAbstractButton* b = box.button(ButtonFor(responder(text, caption, type)));
-            if (b) {
-                b->click();
-            } else {
-                // An answer that has no button in this box closes it with nothing clicked, which
-                // reads as IDCANCEL.
-                box.reject();
-            }
+        // Answered like a user would: by clicking the button once it shows. The responder may
+        // destroy the owner and the box with it; Answer then has nothing to click.
+        QTimer::singleShot(0, box.Get(), [&box, responder, text, caption, type] {
+            box.Answer(responder(text, caption, type));
         });
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No clicked button (rejected or closed) gives IDCANCEL.
-    return clicked ? IdFor(box.standardButton(clicked)) : IDCANCEL;
+    return box.Ask();
 }
 
 } // namespace qz::platform
